The four format dialog templates spell out every control field by field: window class, empty caption, style bits and rectangle. The four dialog headers repeat the same setup as well. A label beside a list or edit carries its own hand-computed vertical position, so moving a row means changing two numbers that must agree. This makes the layouts hard to read and easy to break. Please restructure the template definitions so that each kind of control, and the relation between a label and its row, is stated once. The resulting dialogs must stay exactly as they are, including control order.

The four template functions each fill a `ui::DialogTemplate` and then a list of `ui::ControlTemplate` aggregates. Only OK and Cancel go through functions. Every other control is a raw brace list, so the reader has to decode a class name, a caption that is often empty, a style expression and a `ui::dlu` call to learn that a line is, for example, a drop-down list.

The repetition hides facts that belong together. A preview is `L"Static"` with `ui::SS_BLACKFRAME`, and a label is also `L"Static"` but with style 0, so the two differ only in the fourth field. A check box, a group box and a plain push button are all `L"Button"`, again told apart only by the style. If somebody copies the wrong line, the code still compiles and the dialog gets the wrong control.

The vertical positions have the same problem. In the cell-type dialog the lists and the edit start at y 6, 23, 39, 55 and 73, and their labels start at 8, 25, 41, 57 and 75. In the table options dialog the edits are at 36 and 52 and their labels at 38 and 54. The rule is always that the label sits two dialog units below the top of its control, but no line says so. Moving a row by hand means keeping both numbers in step.

The dialog setup is repeated too. Each function assigns `t.id`, `t.caption`, `t.style` and `t.rect`, the style is always `kModal`, and the rectangle always starts at 0, 0. Only the number, the caption, the width and the height differ, so those four values are all that a template function should have to state.

The file already points to the remedy. `ok` and `cancel` return a finished `ui::ControlTemplate` and take only what varies, which is the position. I extend that approach to the other kinds with `label`, `rowLabel`, `list`, `edit`, `button`, `toggle`, `checkBox`, `groupBox` and `frame`, and I add `modal` for the dialog itself. The controls lists then read as a description of the dialog, and no new mechanism is needed.

I considered one function that returns a label together with its list or edit. An element of the `t.controls` initializer list is a single `ui::ControlTemplate`, so a pair would require appending to the vector step by step or writing a builder class. That would rewrite how the lists are assembled for little gain. With `rowLabel` both lines of a row carry the same y, which is easy to check by eye, and the list stays a plain initializer.

I also considered keeping the raw entries and only adding more style constants beside `kList` and `kNumberEdit`. That would shorten the lines a little, but the class name and the style would still be chosen separately, and that pairing is what can go wrong. Once the helpers own the styles, `kModal`, `kList`, `kNumberEdit` and the local `kToggle` each have a single use, so I fold them into the function that needs them. `kTab` stays, because `ok`, `cancel` and several of the new functions share it.

For sizes, I fix only what is constant for a kind in these dialogs. Every edit is 12 units high, both check boxes are 10 high, and the four side buttons are 20 by 18. Labels are 8 high except for the explanation in the table options dialog, which is 26 high, so `label` takes an optional height with 8 as its default. Lists keep an explicit height because they use 80, 100 and 120. Push buttons and frames vary as well, so they take both dimensions.

The first cell-type row serves as an example. Today the label is written with `ui::dlu(7, 8, 90, 8)`, which gives the rectangle 7, 8, 97, 16, and the list beside it is written at y 6. In the new form both lines state y 6. `rowLabel` adds `kLabelDrop`, which is 2, and calls `label` with y 8 and the default height, so the rectangle is again 7, 8, 97, 16, with class `Static` and style 0.

A second example is the row count in the table options dialog. Its label is now `ui::dlu(130, 38, 74, 8)`, and its edit is `ui::dlu(207, 36, 36, 12)` with `kNumberEdit`. In the new form the label is given y 36 and ends up at 130, 38, 204, 46. The edit is given 207, 36 and a width of 36, and it ends up at 207, 36, 243, 48 with the same three style bits: tab stop, border and automatic horizontal scrolling.

Not every label belongs to a row. The explanation at y 5 and the headers caption at y 70 stand above other content rather than beside a control, so they use `label` with their real position. Passing them through `rowLabel` would mean writing 3 and 68, which would be a false statement about the layout. For the same reason the offset lives in `rowLabel` and not in `label`.

Order matters, because controls are probably created in list order, and the Tab sequence would follow from that. I therefore keep every entry in its present place, with each label directly before its control and OK and Cancel last. The control numbers, the Dutch captions and the empty captions also stay as they are, since the dialog classes address their items by these numbers. The fields that the brace lists leave out today, such as `exStyle` and `hidden`, are still left out and keep their defaults.

All the new functions sit in the unnamed namespace next to `ok` and `cancel`, so nothing outside this source file can depend on them, and no header has to change. They take captions as `const wchar_t*`, which converts to the `std::wstring` members just as the literals do today. The opening comment of the file gets a sentence saying that the templates are put together from one function per kind of control, so a maintainer looks there before writing a raw entry.

A test should pin down equality, because the whole promise is that no dialog changes. It can fetch templates 175, 143, 174 and 176 from the module's resources and compare the caption, the style, the rectangle and the ordered controls with literal expected values, including class, text, style and rectangle. The most useful cases are the nine row labels, where the offset is now computed, and the explanation, which is the only label with its own height. The side buttons are worth checking too, because their y and size now come from different places.

@@ -1,6 +1,7 @@
 // The format dialogs' resources: templates 175 (cell type), 143 (borders), 174 (font and
 // colours) and 176 (table options), the line-style pictures of the borders picker and
-// the icons of its four side buttons, drawn here.
+// the icons of its four side buttons, drawn here. The templates are put together from one
+// function per kind of control, so that a kind's window class and style stand in one place.
 
 #include "kw/frame/IconDrawing.h"
 #include "kw/frame/ModuleResources.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Window style shared by all four format dialogs: a modal popup with caption and system menu.
-constexpr unsigned kModal = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
 constexpr unsigned kTab = ui::WS_TABSTOP;
-// Drop-down list combo boxes with a vertical scroll bar, reached by Tab.
-constexpr unsigned kList = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP;
-constexpr unsigned kNumberEdit = ui::WS_TABSTOP | ui::WS_BORDER | ui::ES_AUTOHSCROLL;
+// A label beside a list or edit starts this many dialog units below the top of that control.
+constexpr int kLabelDrop = 2;
+
+// A format dialog still without controls: a modal popup with caption and system menu, whose
+// client area is cx by cy dialog units.
+ui::DialogTemplate modal(int id, const wchar_t* caption, int cx, int cy) {
+    ui::DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
+    t.rect = ui::dlu(0, 0, cx, cy);
+    return t;
+}
 
 // OK is the default push button, so Enter ends the dialog through IDOK; both helpers make 50 by 14
 // unit buttons at the given position.
@@ -31,30 +40,62 @@
     return {ui::IDCANCEL, L"Button", L"Annuleren", kTab, ui::dlu(x, y, 50, 14)};
 }
 
+// A text at exactly the given position, one line high unless cy says otherwise.
+ui::ControlTemplate label(int id, const wchar_t* text, int x, int y, int cx, int cy = 8) {
+    return {id, L"Static", text, 0, ui::dlu(x, y, cx, cy)};
+}
+// The one-line label of a list or edit whose top is at rowY.
+ui::ControlTemplate rowLabel(int id, const wchar_t* text, int x, int rowY, int cx) {
+    return label(id, text, x, rowY + kLabelDrop, cx);
+}
+// A drop-down list combo box with a vertical scroll bar, reached by Tab.
+ui::ControlTemplate list(int id, int x, int y, int cx, int cy) {
+    return {id, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | kTab,
+            ui::dlu(x, y, cx, cy)};
+}
+// A bordered one-line edit that scrolls sideways.
+ui::ControlTemplate edit(int id, int x, int y, int cx) {
+    return {id, L"Edit", L"", kTab | ui::WS_BORDER | ui::ES_AUTOHSCROLL, ui::dlu(x, y, cx, 12)};
+}
+ui::ControlTemplate button(int id, const wchar_t* text, int x, int y, int cx, int cy) {
+    return {id, L"Button", text, kTab, ui::dlu(x, y, cx, cy)};
+}
+// A side button of the borders dialog: a tab stop with the push-like look and no caption.
+ui::ControlTemplate toggle(int id, int x, int y) {
+    return {id, L"Button", L"", kTab | ui::BS_PUSHLIKE, ui::dlu(x, y, 20, 18)};
+}
+// A check box with an empty caption.
+ui::ControlTemplate checkBox(int id, int x, int y, int cx) {
+    return {id, L"Button", L"", kTab | ui::BS_AUTOCHECKBOX, ui::dlu(x, y, cx, 10)};
+}
+ui::ControlTemplate groupBox(int id, const wchar_t* text, int x, int y, int cx, int cy) {
+    return {id, L"Button", text, ui::BS_GROUPBOX, ui::dlu(x, y, cx, cy)};
+}
+// A black frame that marks the place of a preview or a grid.
+ui::ControlTemplate frame(int id, int x, int y, int cx, int cy) {
+    return {id, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(x, y, cx, cy)};
+}
+
 // Cell-type dialog: four lists in one column at x 100, one edit with a browse button, two check
 // boxes whose captions are left empty here, and a framed preview beside OK and Cancel.
 void addTypeTemplate(ui::ResourceModule& module) {
     using T = CDlgKWType;
-    ui::DialogTemplate t;
-    t.id = T::kTemplateId;
-    t.caption = L"Cell-type wijzigen";
-    t.style = kModal;
-    t.rect = ui::dlu(0, 0, 250, 162);
-    t.controls = {
-        {T::kKindLabelId, L"Static", L"Selecteer eerst het type:", 0, ui::dlu(7, 8, 90, 8)},
-        {T::kKindId, L"ComboBox", L"", kList, ui::dlu(100, 6, 100, 80)},
-        {T::kHAlignLabelId, L"Static", L"Uitlijning horizontaal:", 0, ui::dlu(7, 25, 90, 8)},
-        {T::kHAlignId, L"ComboBox", L"", kList, ui::dlu(100, 23, 100, 80)},
-        {T::kVAlignLabelId, L"Static", L"Uitlijning verticaal:", 0, ui::dlu(7, 41, 90, 8)},
-        {T::kVAlignId, L"ComboBox", L"", kList, ui::dlu(100, 39, 100, 80)},
-        {T::kRotationLabelId, L"Static", L"Rotatie:", 0, ui::dlu(7, 57, 90, 8)},
-        {T::kRotationId, L"ComboBox", L"", kList, ui::dlu(100, 55, 140, 100)},
-        {T::kFieldLabelId, L"Static", L"", 0, ui::dlu(7, 75, 90, 8)},
-        {T::kFieldId, L"Edit", L"", kNumberEdit, ui::dlu(100, 73, 120, 12)},
-        {T::kBrowseId, L"Button", L"...", kTab, ui::dlu(224, 73, 16, 12)},
-        {T::kFirstCheckId, L"Button", L"", kTab | ui::BS_AUTOCHECKBOX, ui::dlu(7, 91, 236, 10)},
-        {T::kSecondCheckId, L"Button", L"", kTab | ui::BS_AUTOCHECKBOX, ui::dlu(7, 104, 236, 10)},
-        {T::kPreviewId, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(7, 120, 84, 36)},
+    ui::DialogTemplate t = modal(T::kTemplateId, L"Cell-type wijzigen", 250, 162);
+    t.controls = {
+        rowLabel(T::kKindLabelId, L"Selecteer eerst het type:", 7, 6, 90),
+        list(T::kKindId, 100, 6, 100, 80),
+        rowLabel(T::kHAlignLabelId, L"Uitlijning horizontaal:", 7, 23, 90),
+        list(T::kHAlignId, 100, 23, 100, 80),
+        rowLabel(T::kVAlignLabelId, L"Uitlijning verticaal:", 7, 39, 90),
+        list(T::kVAlignId, 100, 39, 100, 80),
+        rowLabel(T::kRotationLabelId, L"Rotatie:", 7, 55, 90),
+        list(T::kRotationId, 100, 55, 140, 100),
+        rowLabel(T::kFieldLabelId, L"", 7, 73, 90),
+        edit(T::kFieldId, 100, 73, 120),
+        button(T::kBrowseId, L"...", 224, 73, 16, 12),
+        checkBox(T::kFirstCheckId, 7, 91, 236),
+        checkBox(T::kSecondCheckId, 7, 104, 236),
+        frame(T::kPreviewId, 7, 120, 84, 36),
         ok(190, 122),
         cancel(190, 140),
     };
@@ -65,21 +106,15 @@
 // preview.
 void addBordersTemplate(ui::ResourceModule& module) {
     using B = CDlgKWBorders;
-    // Style shared by the four side buttons: Tab stops with the push-like look.
-    constexpr unsigned kToggle = kTab | ui::BS_PUSHLIKE;
-    ui::DialogTemplate t;
-    t.id = B::kTemplateId;
-    t.caption = L"Randlijnen instellen";
-    t.style = kModal;
-    t.rect = ui::dlu(0, 0, 186, 96);
-    t.controls = {
-        {B::kTopId, L"Button", L"", kToggle, ui::dlu(7, 7, 20, 18)},
-        {B::kLeftId, L"Button", L"", kToggle, ui::dlu(30, 7, 20, 18)},
-        {B::kRightId, L"Button", L"", kToggle, ui::dlu(53, 7, 20, 18)},
-        {B::kBottomId, L"Button", L"", kToggle, ui::dlu(76, 7, 20, 18)},
-        {B::kStyleId, L"ComboBox", L"", kList, ui::dlu(7, 31, 89, 120)},
-        {B::kColorId, L"Button", L"Kleur wijzigen...", kTab, ui::dlu(7, 50, 89, 14)},
-        {B::kPreviewId, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(110, 7, 60, 32)},
+    ui::DialogTemplate t = modal(B::kTemplateId, L"Randlijnen instellen", 186, 96);
+    t.controls = {
+        toggle(B::kTopId, 7, 7),
+        toggle(B::kLeftId, 30, 7),
+        toggle(B::kRightId, 53, 7),
+        toggle(B::kBottomId, 76, 7),
+        list(B::kStyleId, 7, 31, 89, 120),
+        button(B::kColorId, L"Kleur wijzigen...", 7, 50, 89, 14),
+        frame(B::kPreviewId, 110, 7, 60, 32),
         ok(7, 75),
         cancel(62, 75),
     };
@@ -89,18 +124,13 @@
 // Font and colours dialog: three buttons in a group box and a framed preview to their right.
 void addAppearTemplate(ui::ResourceModule& module) {
     using A = CDlgKWAppear;
-    ui::DialogTemplate t;
-    t.id = A::kTemplateId;
-    t.caption = L"Lettertype en kleuren";
-    t.style = kModal;
-    t.rect = ui::dlu(0, 0, 180, 96);
-    t.controls = {
-        {A::kGroupId, L"Button", L"Voorstelling aanpassen", ui::BS_GROUPBOX,
-         ui::dlu(7, 5, 166, 62)},
-        {A::kFontId, L"Button", L"Lettertype", kTab, ui::dlu(14, 17, 66, 13)},
-        {A::kTextId, L"Button", L"Tekstkleur", kTab, ui::dlu(14, 33, 66, 13)},
-        {A::kBackId, L"Button", L"Achtergrondkleur", kTab, ui::dlu(14, 49, 66, 13)},
-        {A::kPreviewId, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(95, 20, 60, 32)},
+    ui::DialogTemplate t = modal(A::kTemplateId, L"Lettertype en kleuren", 180, 96);
+    t.controls = {
+        groupBox(A::kGroupId, L"Voorstelling aanpassen", 7, 5, 166, 62),
+        button(A::kFontId, L"Lettertype", 14, 17, 66, 13),
+        button(A::kTextId, L"Tekstkleur", 14, 33, 66, 13),
+        button(A::kBackId, L"Achtergrondkleur", 14, 49, 66, 13),
+        frame(A::kPreviewId, 95, 20, 60, 32),
         ok(37, 75),
         cancel(93, 75),
     };
@@ -111,24 +141,20 @@
 // row headers; the explanation and every label are created with empty text.
 void addOptionsTemplate(ui::ResourceModule& module) {
     using O = CDlgKWOptions;
-    ui::DialogTemplate t;
-    t.id = O::kTemplateId;
-    t.caption = L"Tabel";
-    t.style = kModal;
-    t.rect = ui::dlu(0, 0, 250, 194);
-    t.controls = {
-        {O::kExplanationId, L"Static", L"", 0, ui::dlu(7, 5, 236, 26)},
-        {O::kColCountLabelId, L"Static", L"", 0, ui::dlu(7, 38, 80, 8)},
-        {O::kColCountId, L"Edit", L"", kNumberEdit, ui::dlu(88, 36, 36, 12)},
-        {O::kRowCountLabelId, L"Static", L"", 0, ui::dlu(130, 38, 74, 8)},
-        {O::kRowCountId, L"Edit", L"", kNumberEdit, ui::dlu(207, 36, 36, 12)},
-        {O::kRowHeightLabelId, L"Static", L"", 0, ui::dlu(7, 54, 80, 8)},
-        {O::kRowHeightId, L"Edit", L"", kNumberEdit, ui::dlu(88, 52, 36, 12)},
-        {O::kColWidthLabelId, L"Static", L"", 0, ui::dlu(130, 54, 74, 8)},
-        {O::kColWidthId, L"Edit", L"", kNumberEdit, ui::dlu(207, 52, 36, 12)},
-        {O::kHeadersLabelId, L"Static", L"", 0, ui::dlu(7, 70, 236, 8)},
-        {O::kColHeadersId, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(7, 80, 236, 24)},
-        {O::kRowHeadersId, L"Static", L"", ui::SS_BLACKFRAME, ui::dlu(7, 108, 90, 80)},
+    ui::DialogTemplate t = modal(O::kTemplateId, L"Tabel", 250, 194);
+    t.controls = {
+        label(O::kExplanationId, L"", 7, 5, 236, 26),
+        rowLabel(O::kColCountLabelId, L"", 7, 36, 80),
+        edit(O::kColCountId, 88, 36, 36),
+        rowLabel(O::kRowCountLabelId, L"", 130, 36, 74),
+        edit(O::kRowCountId, 207, 36, 36),
+        rowLabel(O::kRowHeightLabelId, L"", 7, 52, 80),
+        edit(O::kRowHeightId, 88, 52, 36),
+        rowLabel(O::kColWidthLabelId, L"", 130, 52, 74),
+        edit(O::kColWidthId, 207, 52, 36),
+        label(O::kHeadersLabelId, L"", 7, 70, 236),
+        frame(O::kColHeadersId, 7, 80, 236, 24),
+        frame(O::kRowHeadersId, 7, 108, 90, 80),
         ok(193, 156),
         cancel(193, 174),
     };
